When a turn of 100 or more is celebrated on the '01 scoreboard, the flash at the end of the scene steps through its colours on the turn total's border and the hat trick captions. Nothing in it points to the player who threw the turn, so with several players on the board it is not clear whose turn it was. Make the thrower's own frame, its border and name, flash along with the rest, and in team play his team's frame too. His score should keep its colour. Afterwards those frames must have the colours they had before. The winner and Gotcha flashes must look as they do now.

The celebration in CelebrateTurn01 ends with a call to FlashCycles01, whose lambda paints three things in each colour: the border bdrCum and the captions labHatTrick and labBlackHat. None of them belongs to a player. bdrCum frames the turn total, which is the same control for everybody, and the two captions name the kind of celebration. So the flash says what was thrown but not who threw it.

The scoreboard does have controls that belong to one player. FlashWinner01 uses them: bdrPlayer, labScore and labName are arrays indexed by player, with 0 for the centre of the board, and bdrTeam and labTeam are indexed by team. The celebration can therefore point at the thrower with what is already on the form, and needs no new control or picture.

I want the border and the name of the thrower's frame to follow the flash colour, but not his score. The score is the figure that people look for after a big turn, and it should stay steady while everything around it changes. The winner flash does colour the score in a singles game, but the game is over then and nobody has to work out the next dart from it.

In team play the turn also counts for the team, so bdrTeam and labTeam of the thrower's team should flash as well. I leave the partner's frame alone. FlashWinner01 includes the partner because both of them have won, whereas a celebrated turn is the work of one player, and two flashing player frames would bring back the question of who threw it.

The real difference from the winner flash is what happens afterwards. A game goes on after a celebration, so the frame must not be left in the last flash colour. The comment at the end of CelebrateTurn01 gives the clearest case: two triple 20s make 120 with DartNumber at 2, so the same player still has a dart to throw. His frame has to look then as it did before the scene.

I could restore fixed colours, but this function does not know which ones are right. The scoreboard probably colours the current player's frame differently from the others, and repeating its constants here would tie the two together. Reading the colours first and writing the same values back is safer, and Shape::borderColor and Control::foreColor already give them. Calling HighlightCurrentPlayer01 afterwards would be another way, but it may do more than set these colours, so I prefer not to depend on it.

The moment of reading matters too. The scene between the start of CelebrateTurn01 and the flash waits for timer ticks, event handlers run inside those waits, and they may change the shared state. The function already copies G.CurrentPlayer into p before any of that. I read the colours and the team at the same point, for that same p, so the player who is flashed and the player who is restored are the same one whatever happens in between.

These facts belong together, so I put them in a small class, ThrowerFrame, in the unnamed namespace. Its constructor takes the player and reads his border and name colours, and the team's two colours when G.TeamPlay is set. flash paints one colour and restore puts the stored ones back. A team number of 0 stands for no team, so a singles game never touches bdrTeam or labTeam. The class stores colours and numbers only. It keeps no reference to the form, because an old reference could dangle after a wait, and each call goes through board() again.

The painting itself overlaps with what FlashWinner01 writes out by hand in its two lambdas. Rather than add a third copy, I move it into paintPlayerFrame and paintTeamFrame. The flashes differ in how much of a player's frame they paint, so paintPlayerFrame takes a FrameParts value: Border for the team win and the Gotcha reset, BorderAndName for the celebration, and All for the singles win. An enum reads better at the call than a pair of bool arguments would.

The existing flashes must come out the same. In a team win, the players w, partner and 0 still get only their borders coloured, followed by the team's border and label. In a singles win, w and 0 still get border, score and name, in that order. The Gotcha loop still sets just the victim's border to red and white in turn, between the same timer calls. None of these paths gains or loses a wait.

Take player 2 in a singles game with a turn total of 140, and suppose his border is 0x00FFFF and his name 0xFFFFFF. Today the first step of the flash sets bdrCum to 0x0000FF while bdrPlayer(2) stays at 0x00FFFF throughout, so the frame gives no sign. With the change, the first step also sets bdrPlayer(2) and labName(2) to 0x0000FF, and both follow each later colour. When the flash is over, restore writes 0x00FFFF and 0xFFFFFF back, and labScore(2) has never been touched. If the same player belongs to team 2 in a team game, bdrTeam(2) and labTeam(2) go through the same steps and also return to their earlier colours.

If the game is abandoned during the flash, the wait throws GameAbandoned and restore is not reached. I accept that, because the rest of the clean-up in CelebrateTurn01 is skipped in the same way. Restoring from a destructor looks tempting, but board() throws when the form is gone, and throwing from a destructor while another exception is unwinding would end the program. An explicit call on the normal path is the right form here.

The length of the celebration does not change, since the new painting happens inside the lambda that already runs once per colour, and FlashCycles01 does the waiting. The loop calls CelebrateTurn01 for a turn total of at least 100 that is not a bust, so a bust still flashes nothing. What I would still check on a real board is that the player frames are not covered by the large ton pictures. They probably are not, but I am inferring that from the pictures' place in the middle.

A test should give the thrower's border and name two unusual colours, run a celebrated turn, and check that both controls take the flash colour at a tick and hold the unusual colours at the end. It should also check that labScore of the thrower and bdrPlayer of another player never change. A team game needs the same checks for bdrTeam and labTeam, and one that the partner's border stays as it was. For the winner flash, a singles and a team case that compare the painted controls at one colour step would guard the shared functions.

@@ -2,8 +2,9 @@
  * Plays the scoreboard animations for high turns, a reset score, a win and a freeze, holding the
  * caller until they end. A step paints and then waits for a tick flag in G that belongs to one of
  * the form's timers, so that timer must be running by then. CelebrateTurn01 sorts and counts the
- * turn, runs the hat or drop scene, flashes the board and puts it back. If the form goes away, a
- * wait throws GameAbandoned and the rest of the scene is skipped.
+ * turn, runs the hat or drop scene, flashes the board together with the thrower's frame, and puts
+ * both back. If the form goes away, a wait throws GameAbandoned and the rest of the scene is
+ * skipped.
  */
 #include "games/x01/Celebrations01.h"
 
@@ -28,6 +29,66 @@
     if (!d) throw kit::GameAbandoned{};
     return *d;
 }
+
+// How much of a player's frame one step of a flash paints.
+enum class FrameParts { Border, BorderAndName, All };
+
+// Paints the frame of player p in one colour; player 0 is the centre of the board. The board is
+// fetched here, so a flash may call this again after each of its waits.
+void paintPlayerFrame(int p, kit::BgrColor colour, FrameParts parts) {
+    frmDisplay01& b = board();
+    b.shape(QStringLiteral("bdrPlayer"), p).setBorderColor(colour);
+    if (parts == FrameParts::Border) return;
+    if (parts == FrameParts::All) b.label(QStringLiteral("labScore"), p).setForeColor(colour);
+    b.label(QStringLiteral("labName"), p).setForeColor(colour);
+}
+
+// Paints the border and the label of a team in one colour.
+void paintTeamFrame(int team, kit::BgrColor colour) {
+    frmDisplay01& b = board();
+    b.shape(QStringLiteral("bdrTeam"), team).setBorderColor(colour);
+    b.label(QStringLiteral("labTeam"), team).setForeColor(colour);
+}
+
+// The frame of the player whose turn is celebrated, and in team play his team's frame too. The
+// constructor reads their colours and restore() puts them back, because the same player may have
+// a dart left to throw after the celebration. It keeps no reference to the form, which may be
+// closed during a wait.
+class ThrowerFrame {
+public:
+    explicit ThrowerFrame(int player)
+        : player_(player), team_(G.TeamPlay ? G.TeamOf[player] : 0) {
+        frmDisplay01& b = board();
+        border_ = b.shape(QStringLiteral("bdrPlayer"), player_).borderColor();
+        name_ = b.label(QStringLiteral("labName"), player_).foreColor();
+        if (team_ == 0) return;
+        teamBorder_ = b.shape(QStringLiteral("bdrTeam"), team_).borderColor();
+        teamLabel_ = b.label(QStringLiteral("labTeam"), team_).foreColor();
+    }
+
+    // The score is left out, so that it stays easy to read during the flash.
+    void flash(kit::BgrColor colour) const {
+        paintPlayerFrame(player_, colour, FrameParts::BorderAndName);
+        if (team_ != 0) paintTeamFrame(team_, colour);
+    }
+
+    void restore() const {
+        frmDisplay01& b = board();
+        b.shape(QStringLiteral("bdrPlayer"), player_).setBorderColor(border_);
+        b.label(QStringLiteral("labName"), player_).setForeColor(name_);
+        if (team_ == 0) return;
+        b.shape(QStringLiteral("bdrTeam"), team_).setBorderColor(teamBorder_);
+        b.label(QStringLiteral("labTeam"), team_).setForeColor(teamLabel_);
+    }
+
+private:
+    int player_;
+    int team_;  // 0 when the game is not played in teams
+    kit::BgrColor border_ = 0;
+    kit::BgrColor name_ = 0;
+    kit::BgrColor teamBorder_ = 0;
+    kit::BgrColor teamLabel_ = 0;
+};
 
 void addOne(int stat) {
     AddStat(G.CurrentPlayer, int16(stat), 1, true);
@@ -106,7 +167,7 @@
     auto& timer = d.timer(QStringLiteral("tmrFLASH100"));
     for (int i = 0; i < 6; ++i)
         for (kit::BgrColor c : {kRed, kWhite}) {
-            board().shape(QStringLiteral("bdrPlayer"), v).setBorderColor(c);
+            paintPlayerFrame(v, c, FrameParts::Border);
             timer.setEnabled(true);
             WaitTick01(G.FlashTick);
             timer.setEnabled(false);
@@ -129,21 +190,15 @@
     if (G.TeamPlay) {
         const int partner = G.PartnerOf[w];
         const int team = G.TeamOf[w];
-        // The lambda runs again after waits, so it fetches the board itself instead of using d.
+        // The lambda runs again after waits, so it leaves d alone; the paint functions fetch the
+        // board themselves.
         FlashCycles01(3, [&](kit::BgrColor c) {
-            frmDisplay01& b = board();
-            for (int p : {w, partner, 0}) b.shape(QStringLiteral("bdrPlayer"), p).setBorderColor(c);
-            b.shape(QStringLiteral("bdrTeam"), team).setBorderColor(c);
-            b.label(QStringLiteral("labTeam"), team).setForeColor(c);
+            for (int p : {w, partner, 0}) paintPlayerFrame(p, c, FrameParts::Border);
+            paintTeamFrame(team, c);
         });
     } else {
         FlashCycles01(3, [&](kit::BgrColor c) {
-            frmDisplay01& b = board();
-            for (int p : {w, 0}) {
-                b.shape(QStringLiteral("bdrPlayer"), p).setBorderColor(c);
-                b.label(QStringLiteral("labScore"), p).setForeColor(c);
-                b.label(QStringLiteral("labName"), p).setForeColor(c);
-            }
+            for (int p : {w, 0}) paintPlayerFrame(p, c, FrameParts::All);
         });
     }
 }
@@ -276,6 +331,9 @@
     const Celebration c = x01::CelebrationFor(G.TurnTotal, G.BullsThisTurn, G.DoubleBullsThisTurn);
     if (c == Celebration::None) return;
     const int p = G.CurrentPlayer;
+    // Made before the scene, whose waits may change the shared state: the frame that flashes and
+    // is restored is that of the player who threw the turn.
+    const x01::ThrowerFrame thrower(p);
     board().pictureBox(QStringLiteral("picDart"), 3).setVisible(false);
 
     switch (c) {
@@ -326,7 +384,8 @@
     // After a hat scene the timer is still running and may have set the flag again.
     G.FlashTick = false;
     board().timer(QStringLiteral("tmrFLASH100")).setEnabled(true);
-    x01::FlashCycles01(x01::FlashCyclesOf(c), [](kit::BgrColor colour) {
+    x01::FlashCycles01(x01::FlashCyclesOf(c), [&thrower](kit::BgrColor colour) {
+        thrower.flash(colour);
         frmDisplay01& b = board();
         b.shape(QStringLiteral("bdrCum")).setBorderColor(colour);
         b.label(QStringLiteral("labHatTrick")).setForeColor(colour);
@@ -347,6 +406,8 @@
     for (int k = 1; k <= 3; ++k) d.label(QStringLiteral("labDart"), k).setVisible(true);
     d.shape(QStringLiteral("bdrDart")).setFillColor(0x202020);
     d.shape(QStringLiteral("bdrDart")).setVisible(true);
+    // The flash leaves its last colour on the thrower's frame.
+    thrower.restore();
     // Two triple 20s make 120 with DartNumber at 2, so the third dart's picture comes back; after
     // three darts it stays hidden.
     if (G.DartNumber != 3) d.pictureBox(QStringLiteral("picDart"), 3).setVisible(true);
